A client machine that loses power or its network sends no close, so its idle connection to the accounting server can stay open indefinitely and count against that address's limit. Have the server detect such vanished clients within about two minutes and free their slots, without disturbing idle clients that are still reachable.

`Accept` counts the connections of the peer that are not `done` and closes a new one once `fromPeer` reaches `MaxPerAddress`. That only works if dead connections eventually become `done`. The accepted socket is used as `accept4` returns it, and `SO_KEEPALIVE` is off by default, so TCP sends nothing on an idle connection. If the client vanishes without a FIN or RST, the server's socket stays open. Probably the connection's thread then keeps waiting for the next request, because the request time-out seems to cover a frame that has begun to arrive, not the idle time before it.

Take a machine that is cut off after its reply and reconnects after each such failure. Under the present lines, each lost connection still counts, and once `fromPeer` equals `MaxPerAddress` the machine's next connection is closed at once. With keepalive at 60 seconds idle, a 10 second interval and 6 probes, the kernel gives up on a lost connection about 120 seconds after its last traffic. The blocked read should then fail and the thread should end as it does for any broken connection, which frees the slot. An idle client that is still reachable answers the first probe from its kernel, and its connection stays open.

An idle time-out in the server would also clear dead connections, but it would cut off healthy clients that simply ask rarely. Closing an older connection of the same address when the limit is reached would change what the limit means. Keepalive separates vanished clients from quiet ones and needs no change to the protocol. The system's usual first probe comes only after two hours, so I set the times per socket. I set them after the per-address check, since a refused socket does not need them. The `setsockopt` results are ignored, because a connection without probes still serves its client.

A client that sleeps or is cut off for longer than those two minutes loses its idle connection and has to reconnect. Clients probably cope with that already, because the server may close an idle connection to make room for a waiting one. Keepalive does not cover a peer that vanishes while sent data is still unacknowledged, so the existing send limits still have to handle that case. A test should pin down that a connection left idle for more than 60 seconds still gets its next answer. The vanished case needs a network where packets can be dropped silently, because closing a local socket sends a FIN.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -28,6 +29,21 @@
     inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(addr).sin6_addr, text, sizeof text);
   }
   return ServerOptions::NormaliseAddress(text);
+}
+
+// A client machine that vanishes without closing (power or network lost) is noticed
+// about KeepIdleS + KeepIntervalS * KeepProbes seconds after its last traffic.
+constexpr int KeepIdleS = 60;
+constexpr int KeepIntervalS = 10;
+constexpr int KeepProbes = 6;
+
+// Lets the kernel probe an idle connection; without the probes it still serves.
+void EnableKeepAlive(int fd) {
+  int one = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KeepIdleS, sizeof KeepIdleS);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KeepIntervalS, sizeof KeepIntervalS);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KeepProbes, sizeof KeepProbes);
 }
 
 }  // namespace
@@ -207,6 +223,7 @@
     close(fd);  // one machine must not take every slot
     return;
   }
+  EnableKeepAlive(fd);  // a vanished client must not hold its slot for good
   auto client = std::make_unique<Client>();
   client->fd = fd;
   client->peer = peer;
